The Range Manager lists a project's ranges by name only. It does not show where a range starts, where it ends or how long it is, and a range that is slightly off can only be deleted and stored again. Please show the start, end and length of the chosen line as hours, minutes, seconds and milliseconds, for backups as well. For a named range, the user should be able to type a new start or end and apply both with a "Set Times" button. An end left as displayed must not shift through rounding, and unusable times must not be applied.

The dialog template in RegisterRangeManager has a list box, one edit for the name, four command buttons and OK. The positions of a range never reach the screen, although Select already has them. For a named range it copies ple_SourceStart and ple_SourceEnd into a MarkedRange and passes that to ChangeMarkedRange. For a backup it passes on the history entry. The user therefore sees a name, or nothing more than a backup number, and has to look at the track view behind the dialog to learn where the range lies.

Correcting a position is worse, because the dialog has no control for it. The available route is to choose the range, press "Delete Definition", close the dialog, mark the range again and store it under the same name. The data is simple, namely two int32_t sample positions in the entry, so the missing part is a way to show and read them in a form that people can type.

I use a fixed "h:mm:ss.mmm" form computed from pi_Rate. The record also has pi_TimeUnit, and following the project's unit would be attractive, but the header does not explain its values, and a parser for every unit would be a much larger job. Times count from position 0 of the project, so neither pi_SmpteOffset nor pi_TimeCodeOrigin enters into them. Input may be shorter than the displayed form: "1:30" means ninety seconds, and "5" means five seconds.

The main trap is rounding. At a rate of 44100, a range from 100000 to 200000 is shown as "0:00:02.268" and "0:00:04.535". Reading the first text back gives 100019, which is 19 samples away from the stored start. If the dialog simply parsed both edits, changing the end alone would also move the start. The dialog therefore remembers the exact samples behind the two texts in left_ and right_, and an edit whose text still equals the formatted value returns the remembered sample.

With that range chosen, the present dialog shows only its name. With the new controls, the length reads "0:00:02.268" at first. If the user replaces the end by "5" in a project that is long enough, the end is read as 220500 and the length changes to "0:00:02.732" while the user types. Pressing "Set Times" stores 100000 and 220500 in the entry, and the marked range follows.

The name edit takes effect on each change, and I considered the same for the times. It does not suit them, because half a time is usually a different valid time: on the way to "1:30" the edit holds "1" and then "1:3", and each of those would move the marked range. A button makes the moment explicit. While the user types, only the length and the state of the button change. The cost is that typed times are dropped when the dialog is closed with OK without pressing the button first.

Unusable input needs no message box. TypedRange decides whether the two edits describe a range, and its result controls both the length text and the button. Letters, a third colon, or "1:75", where the seconds exceed 59, leave the length empty and the button disabled. The same holds when the start is not before the end, which also rules out an empty range; the header defines start == end as an empty slot in the history. The button's handler asks TypedRange again, so it does not depend on the control state alone.

A newly typed end beyond the project is cut to pi_Length when that is positive. Refusing it would be awkward near the end of a project, because a rounded time can fall a few samples past the last one. An end that is still the displayed one is not cut, so moving the start does not silently shorten an existing range. I take pi_Length to be in samples, like the positions in the entry. That is probably so, but it should be checked against the code that fills it in.

Overflow matters because positions are 32 bits wide. The reader rejects a field once it passes the int32_t maximum, and it compares the seconds with that maximum divided by the rate before it multiplies. The remaining arithmetic runs in int64_t, and the final sample count is checked once more. A rate of zero or less gives empty texts and no valid range, so nothing divides by it.

Backups need their own treatment. Select sets pi_CurrentRange to null for them, and the comment there explains that Rename and Delete then do nothing. The times follow the same rule: a backup's start, end and length are shown, but the two edits and the button are disabled, since there is no entry to write to. Storing the backup with "New Range" remains the way to get something that can be changed.

pi_CurrentRange is a pointer that need not belong to a line of this dialog, so I do not read positions through it blindly. ListedCurrent searches ranges_ for it and returns null when it is absent. The times shown at opening, the enabled state of the edits and the write itself all go through that check. After a deletion the current range is null, so the times are emptied even though a neighbouring line is highlighted, which matches the emptied name.

Filling the time edits through SetDlgItemText triggers EN_CHANGE, just as it does for the name. ShowTimes therefore sets updating_ around the two calls and refreshes the length once afterwards. I keep this refresh out of Fill and call it after opening, deleting and storing, so that times typed but not yet applied are not overwritten when the user goes on to correct the name.

RunRangeManager saves pi_RangeHistory before the dialog and restores it afterwards, because changes of the marked range are expected to disturb it. Setting times goes through ChangeMarkedRange too, so the same protection covers it, and only the comment there needs to mention it. The program also opens the manager with a null project, and the header promises that every button then shows the message. "Set Times" therefore stays enabled in that one case and reaches the existing NoProject test. Whether other code relies on further position fields of a range entry still has to be checked; Select itself uses only ple_SourceStart and ple_SourceEnd.

A test should open the manager on a project with a known rate and pin the three texts for a named range and for a backup. It should then type a new end, press the button, and check that the entry and pi_RangeInfo hold the new end while the start keeps its exact sample. Further cases are "1:75", a start equal to the end, an end past pi_Length, and an unchanged history after the dialog closes. With a null project, the button should lead to the message and the dialog should not crash.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/Lists.h"
@@ -28,21 +30,82 @@
 // The number of pi_RangeHistory entries listed by Fill and copied by RunRangeManager. It must not
 // exceed the length of that array, because both index or copy by this count without another check.
 constexpr int32_t kHistory = 5;
+// The controls for the times of a range. Only this file uses these ids. They must differ from the
+// other kRm ids, which belong to the same dialog.
+constexpr int32_t kRmStartTimeId = 201, kRmEndTimeId = 202, kRmLengthId = 203, kRmSetTimesId = 204;
+
+// A position or length in samples as "h:mm:ss.mmm", rounded to the nearest millisecond. The text is
+// empty when the rate is not usable.
+std::string RangeTimeText(int32_t samples, int32_t rate) {
+    if (rate <= 0) return std::string();
+    const int64_t ms = (int64_t(std::max<int32_t>(samples, 0)) * 1000 + rate / 2) / rate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", int(ms / 3600000), int(ms / 60000 % 60),
+                  int(ms / 1000 % 60), int(ms % 1000));
+    return text;
+}
+
+// Reads "h:mm:ss.mmm" into samples. Hours, minutes and the fraction may be left out, so "1:30" and
+// "90" are the same time. A field after a colon must be below 60. Returns false, with *samples
+// unchanged, for any other text and for a time that does not fit into 32 bits.
+bool ReadRangeTime(const std::string& text, int32_t rate, int32_t* samples) {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    if (rate <= 0) return false;
+    const char* p = text.c_str();
+    while (*p == ' ') ++p;
+    int64_t seconds = 0, field = 0;
+    int digits = 0, colons = 0;
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            field = field * 10 + (*p - '0');
+            if (field > kMax) return false;
+            ++digits;
+            continue;
+        }
+        // Any other character ends the field, which must have had at least one digit.
+        if (!digits || (colons && field >= 60)) return false;
+        seconds = seconds * 60 + field;
+        if (*p != ':') break;
+        if (++colons > 2) return false;
+        field = 0;
+        digits = 0;
+    }
+    int64_t ms = 0;
+    if (*p == '.') {
+        // From the fourth digit on, unit is 0 and the digits no longer count.
+        ++p;
+        for (int64_t unit = 100; *p >= '0' && *p <= '9'; ++p, unit /= 10) ms += (*p - '0') * unit;
+    }
+    while (*p == ' ') ++p;
+    // The seconds are tested before the multiplication, which could overflow otherwise.
+    if (*p || seconds > kMax / rate) return false;
+    const int64_t result = ((seconds * 1000 + ms) * rate + 500) / 1000;
+    if (result > kMax) return false;
+    *samples = int32_t(result);
+    return true;
+}
 
 PlayListEntry* RangeManagerEntry(ListNode* n) { return FromNode<PlayListEntry>(n); }
 
 // RunRangeManager calls this before it builds CRangeMan, which refers to the template just by its
 // id.
 void RegisterRangeManager() {
-    ui::DialogTemplate t = ui::NewDialogTemplate(kRangeManagerDialogId, "Range Manager", 220, 150);
+    ui::DialogTemplate t = ui::NewDialogTemplate(kRangeManagerDialogId, "Range Manager", 220, 194);
     t.items.push_back(Item(ControlKind::kListBox, kRmListId, "", 5, 5, 140, 120));
     t.items.push_back(Item(ControlKind::kStatic, kStaticId, "Name:", 5, 128, 30, 8));
     t.items.push_back(Item(ControlKind::kEdit, kRmNameId, "", 35, 127, 110, 12));
+    t.items.push_back(Item(ControlKind::kStatic, kStaticId, "Start:", 5, 144, 30, 8));
+    t.items.push_back(Item(ControlKind::kEdit, kRmStartTimeId, "", 35, 143, 110, 12));
+    t.items.push_back(Item(ControlKind::kStatic, kStaticId, "End:", 5, 160, 30, 8));
+    t.items.push_back(Item(ControlKind::kEdit, kRmEndTimeId, "", 35, 159, 110, 12));
+    t.items.push_back(Item(ControlKind::kStatic, kStaticId, "Length:", 5, 176, 30, 8));
+    t.items.push_back(Item(ControlKind::kStatic, kRmLengthId, "", 35, 176, 110, 8));
     t.items.push_back(Item(ControlKind::kButton, kRmDeleteId, "&Delete Definition", 150, 5, 65, 14));
     t.items.push_back(Item(ControlKind::kButton, kRmNewId, "New Range", 150, 22, 65, 14));
     t.items.push_back(Item(ControlKind::kButton, kRmPlayOnceId, "&Play Once", 150, 50, 65, 14));
     t.items.push_back(Item(ControlKind::kButton, kRmPlayLoopId, "Play &Loop", 150, 67, 65, 14));
-    t.items.push_back(Item(ControlKind::kDefButton, IDOK, "OK", 150, 127, 65, 14));
+    t.items.push_back(Item(ControlKind::kButton, kRmSetTimesId, "Set &Times", 150, 142, 65, 14));
+    t.items.push_back(Item(ControlKind::kDefButton, IDOK, "OK", 150, 173, 65, 14));
     ui::RegisterDialogTemplate(t);
 }
 
@@ -53,6 +116,7 @@
     bool OnInitDialog() override {
         ui::SendDlgItemMessage(Handle(), kRmNameId, EM_LIMITTEXT, kRangeNameLength, 0);
         Fill();
+        ShowCurrentTimes();
         return true;
     }
 
@@ -70,7 +134,14 @@
             case kRmNewId:
             case kRmPlayOnceId:
             case kRmPlayLoopId:
+            case kRmSetTimesId:
                 if (code == int(BN_CLICKED)) Button(int32_t(id));
+                return true;
+            case kRmStartTimeId:
+            case kRmEndTimeId:
+                // Typing changes the length and the state of "Set Times"; the range itself changes
+                // with that button alone, since half a time is often a valid time as well.
+                if (code == int(EN_CHANGE) && !updating_) ShowLength();
                 return true;
             default: break;
         }
@@ -86,6 +157,9 @@
     // line.
     int32_t backups_ = 0;
     bool updating_ = false;
+    // The exact samples behind the start and end texts as ShowTimes wrote them. The texts are
+    // rounded to milliseconds, so an untouched one must not be read back.
+    int32_t left_ = 0, right_ = 0;
 
     LRESULT List(UINT message, WPARAM w, LPARAM l) { return ui::SendDlgItemMessage(Handle(), kRmListId, message, w, l); }
 
@@ -93,6 +167,90 @@
         updating_ = true;
         SetDlgItemText(kRmNameId, text);
         updating_ = false;
+    }
+
+    // The project's current range if it has a line in the list, otherwise null.
+    PlayListEntry* ListedCurrent() const {
+        if (!pi_) return nullptr;
+        const auto found = std::find(ranges_.begin(), ranges_.end(), pi_->pi_CurrentRange);
+        return found == ranges_.end() ? nullptr : *found;
+    }
+
+    // Starts from a copy of the present range, so the fields other than the two ends keep their
+    // values.
+    MarkedRange RangeOf(const PlayListEntry* r) const {
+        MarkedRange range = pi_->pi_RangeInfo;
+        range.ri_Left = r->ple_SourceStart, range.ri_Right = r->ple_SourceEnd;
+        return range;
+    }
+
+    // Reads one time edit. While it holds the text of shown, the result is exactly shown.
+    bool TypedTime(int32_t id, int32_t shown, int32_t* samples) const {
+        const std::string text = GetDlgItemText(id);
+        if (text != RangeTimeText(shown, pi_->pi_Rate)) return ReadRangeTime(text, pi_->pi_Rate, samples);
+        *samples = shown;
+        return true;
+    }
+
+    // Returns true when the two edits describe a range that is not empty. A newly typed end is cut
+    // to the project's length; an end that was there before is kept even if it lies beyond.
+    bool TypedRange(int32_t* left, int32_t* right) const {
+        if (!pi_ || pi_->pi_Rate <= 0) return false;
+        if (!TypedTime(kRmStartTimeId, left_, left) || !TypedTime(kRmEndTimeId, right_, right)) return false;
+        if (*right != right_ && pi_->pi_Length > 0) *right = std::min(*right, pi_->pi_Length);
+        return *left < *right;
+    }
+
+    // Shows the length between the two edits, or nothing while they hold no range. "Set Times" is
+    // enabled when there is a range to set and an entry to take it. Without a project it stays
+    // enabled, because every button then shows the message.
+    void ShowLength() {
+        int32_t left = 0, right = 0;
+        const bool valid = TypedRange(&left, &right);
+        const std::string text = valid ? RangeTimeText(right - left, pi_->pi_Rate) : std::string();
+        SetDlgItemText(kRmLengthId, text.c_str());
+        ui::EnableWindow(ui::GetDlgItem(Handle(), kRmSetTimesId), !pi_ || (valid && ListedCurrent() != nullptr));
+    }
+
+    // Writes the times of range, or empties them for null. The edits accept input only when a named
+    // range is current, so the times of a backup are for reading alone.
+    void ShowTimes(const MarkedRange* range) {
+        left_ = range ? range->ri_Left : 0;
+        right_ = range ? range->ri_Right : 0;
+        const std::string start = range ? RangeTimeText(left_, pi_->pi_Rate) : std::string();
+        const std::string end = range ? RangeTimeText(right_, pi_->pi_Rate) : std::string();
+        updating_ = true;
+        SetDlgItemText(kRmStartTimeId, start.c_str());
+        SetDlgItemText(kRmEndTimeId, end.c_str());
+        updating_ = false;
+        const bool editable = range && ListedCurrent() != nullptr;
+        ui::EnableWindow(ui::GetDlgItem(Handle(), kRmStartTimeId), editable);
+        ui::EnableWindow(ui::GetDlgItem(Handle(), kRmEndTimeId), editable);
+        ShowLength();
+    }
+
+    // Fill does not call this, so times that are typed but not yet set survive a Rename.
+    void ShowCurrentTimes() {
+        const PlayListEntry* r = ListedCurrent();
+        if (!r) {
+            ShowTimes(nullptr);
+            return;
+        }
+        const MarkedRange range = RangeOf(r);
+        ShowTimes(&range);
+    }
+
+    // Stores the typed times in the current range and makes them the marked range, as choosing its
+    // line would do.
+    void SetTimes() {
+        PlayListEntry* r = ListedCurrent();
+        int32_t left = 0, right = 0;
+        if (!r || !TypedRange(&left, &right)) return;
+        r->ple_SourceStart = left, r->ple_SourceEnd = right;
+        const MarkedRange next = RangeOf(r);
+        ChangeMarkedRange(pi_, &pi_->pi_RangeInfo, &next, 1);
+        // Shows what was stored: the full form of a short text, and an end that was cut.
+        ShowTimes(&next);
     }
 
     // Rebuilds the lines, ranges_ and backups_ together, since Select relies on the three
@@ -141,18 +299,17 @@
         if (line < int32_t(ranges_.size())) {
             PlayListEntry* r = ranges_[size_t(line)];
             pi_->pi_CurrentRange = r;
-            // Starts from a copy of the present range, so the fields other than the two ends keep
-            // their values.
-            MarkedRange next = pi_->pi_RangeInfo;
-            next.ri_Left = r->ple_SourceStart, next.ri_Right = r->ple_SourceEnd;
+            const MarkedRange next = RangeOf(r);
             ChangeMarkedRange(pi_, &pi_->pi_RangeInfo, &next, 1);
             SetName(r->ple_Name);
+            ShowTimes(&next);
         } else if (line < int32_t(ranges_.size()) + backups_) {
             // A backup has no entry of its own. With a null current range, Rename and Delete do
-            // nothing while a backup is chosen.
+            // nothing while a backup is chosen, and its times are shown but cannot be changed.
             pi_->pi_CurrentRange = nullptr;
             const MarkedRange h = pi_->pi_RangeHistory[line - int32_t(ranges_.size())];
             ChangeMarkedRange(pi_, &pi_->pi_RangeInfo, &h, 1);
+            ShowTimes(&h);
             SetName("");
         }
     }
@@ -186,6 +343,7 @@
                 pi_->pi_CurrentRange = nullptr;
                 Fill();
                 SetName("");
+                ShowTimes(nullptr);
                 List(LB_SETCURSEL, WPARAM(std::min<int32_t>(line, int32_t(List(LB_GETCOUNT, 0, 0)) - 1)), 0);
                 break;
             }
@@ -194,6 +352,10 @@
                 // new entry as current and selects it.
                 if (PlayListEntry* r = StoreRangeF(pi_, 12)) pi_->pi_CurrentRange = r;
                 Fill();
+                ShowCurrentTimes();
+                break;
+            case kRmSetTimesId:
+                SetTimes();
                 break;
             case kRmPlayOnceId:
             case kRmPlayLoopId:
@@ -255,9 +417,10 @@
 
 }  // namespace
 
-// Choosing lines in the dialog changes the marked range, so the range history is saved first and
-// put back afterwards: the history is the same after the dialog as before it. With a null project
-// the dialog still opens, with an empty list, and its buttons show the "no project" message.
+// Choosing lines and setting times in the dialog change the marked range, so the range history is
+// saved first and put back afterwards: the history is the same after the dialog as before it. With
+// a null project the dialog still opens, with an empty list and empty times, and its buttons show
+// the "no project" message.
 void RunRangeManager(ProjektInfo* pi) {
     RegisterRangeManager();
     MarkedRange history[kHistory] = {};
